The code behind DisplayName rests on rules that nothing checks. If the table of escaped code points gets a reversed, misplaced or overlapping range, the lookup can miss characters, and an invisible one reaches the screen unescaped with no sign of the mistake. A wrong decoded length, a hex width that is too small or a missing escape letter is just as quiet. Such mistakes should be reported where they happen, with a message that names the broken rule: at build time for the tables, and by stopping in builds with assertions enabled for the rest. The displayed text must stay the same.

DisplayName exists so that a name on screen cannot hide anything, and the error texts and the main window's messages are built with it. Its failures are therefore the kind that nobody sees: a wrong result is still a string, and it looks like an ordinary name. The code depends on several rules, but they stand only in comments or are implied by the arithmetic.

The table is the most exposed part, because it is edited by hand when the Unicode data changes. IsEscapedCode uses std::upper_bound to find the first range that starts beyond the code, and then treats the range before it as the only one that can hold the code. That is correct only while the ranges are sorted, do not overlap and are not reversed. When one of these rules is broken, the search still returns an answer, and the answer can be wrong.

Take the last row, 0xE0000 to 0xE0FFF, and the code U+E0041. At present upper_bound finds no range that starts beyond it, the range before the end is that last row, and 0xE0041 is not above 0xE0FFF, so the code is escaped. If someone types the row as 0xE0FFF to 0xE0000, that row now starts beyond the code. The search then looks at the range before it, which ends far lower, and the function returns false. The file compiles as before, and the invisible character is shown raw.

With the new check, FirstMisplacedRange returns the index of that reversed row, which differs from the size of the table, so the static_assert fails and the file does not compile. I return an index instead of a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the range. Two ranges that merely touch are still accepted, since the search handles them correctly.

Two further rules about the table deserve the same treatment. ShownAsItIs passes over printable ASCII without asking the table, so a range that covered such a character would be honoured in one walk and ignored in the other. A range above U+10FFFF can never match decoded text, so it can only be a typing mistake. Both are questions about overlap with a given interval, and therefore one small constexpr function, EscapesAnyOf, answers both.

I considered std::is_sorted for the order check, but it is constexpr only from C++20, and this code probably builds as C++17. It would also need a comparison that covers reversed ranges, and it would not say where the fault is. A plain loop is easier to read and gives the index. A runtime check at the first call would be worse, because the table is a constant and its faults can be known before the program ever runs.

UnitAt has a different kind of rule. Its comment says that pos must be inside the name, yet it reads name[pos] without checking that. It also trusts DecodeUtf8 completely. The header of DecodeUtf8 promises a length of 1 to 4 for a well-formed sequence and 0 otherwise, so an ASCII byte must never give 0, and a sequence must never extend past the end of the text. If either promise failed, the walk would escape plain letters or step beyond the end of the name, and the caller would still get a string. I assert the position, the refused byte and the length, each with its own message, so that a failure points to the decoder and not to the quoting.

AppendHex writes exactly as many digits as it is told to. For U+200B with 2 digits it uses the shifts 4 and 0 and writes 0b, which names a different character. No message results, and only reading the text back would reveal it. With the new assertion, 0x200B shifted right by 8 gives 0x20, which is not zero, so a build with assertions stops there. The correct case is untouched: 0x1b with 2 digits shifts to zero and still gives 1b. The case of 8 digits has to be tested separately, because shifting a 32-bit value by 32 is undefined.

AppendEscape indexes kNamed with unit.code - 0x07 for the codes 0x07 to 0x0D. If a letter were lost from the string, leaving six, U+000D would pick index 6, which is the terminating NUL, and that NUL would go into the text. A static_assert on the size of kNamed settles this at build time. The function also makes sense only for a unit that is marked as escaped, so I assert that as well.

At the end of DisplayName the comment says that a run is always open. I turn that into an assertion just before the closing quote. After the quote I also assert that ShownAsItIs rejects the result. This is the promise in the header that every quoted form differs from every name shown as it is, and without it a file could carry another file's quoted form as its real name. The name x, ESC, [ still becomes 'x'$'\x1b''[', which starts with a quote and passes.

I decide against logging and against exceptions. DisplayName is itself used while error texts are put together, so a message logged from inside it would tend to appear in the middle of another failure, and an exception would change what callers must handle. Every condition here is a programming mistake and not a property of the file name, which makes assert the right tool. The asserted expressions have no side effects, so a build with NDEBUG returns the same text, while the static_asserts still apply there.

No new test can exercise a static_assert that holds, so the build itself covers the table. The existing comparisons of names with their shown form should pass unchanged, and they are most useful when run with assertions enabled. The inputs that matter are a control with a named escape, a lone invalid byte, a truncated sequence at the end of the name, a code above U+FFFF and a name that begins with a quote, because together they reach the new assertions.

@@ -9,6 +9,8 @@
 #include "platform/sys/utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,6 +35,40 @@
     {0xE0000, 0xE0FFF},
 };
 
+// A mistake in the table would not fail in use: the search would miss some codes, and they would
+// be shown as they are. So the rules of the table are checked when this file is compiled.
+
+// The index of the first range that is reversed or does not start beyond the end of the range
+// before it; the size of the table when there is none. It is an index and not a bool, so that a
+// compiler that prints the compared values also tells which range is wrong.
+constexpr std::size_t FirstMisplacedRange() {
+    for (std::size_t i = 0; i < std::size(kEscapedCodes); ++i) {
+        const CodeRange& range = kEscapedCodes[i];
+        if (range.first > range.last)
+            return i;
+        if (i > 0 && range.first <= kEscapedCodes[i - 1].last)
+            return i;
+    }
+    return std::size(kEscapedCodes);
+}
+
+// Whether the table holds at least one of the given codes. It looks at every range, so the answer
+// does not depend on their order.
+constexpr bool EscapesAnyOf(CodeRange codes) {
+    for (const CodeRange& range : kEscapedCodes) {
+        if (range.first <= codes.last && codes.first <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstMisplacedRange() == std::size(kEscapedCodes),
+              "kEscapedCodes has a range that is reversed, out of order or overlaps another");
+static_assert(!EscapesAnyOf({0x20, 0x7E}),
+              "kEscapedCodes holds printable ASCII, which ShownAsItIs never looks up");
+static_assert(!EscapesAnyOf({0x110000, 0xFFFFFFFF}),
+              "kEscapedCodes holds a value above U+10FFFF, which is not a code point");
+
 bool IsEscapedCode(char32_t code) {
     // Finds the first range that starts beyond the code; only the one before it can hold the code.
     // For U+00A5 that is 0x007F to 0x00A0, which ends too early, so the code is not escaped.
@@ -52,10 +88,17 @@
 // Needs pos to be inside the name. An invalid byte gets length 1, so that the callers' loops move
 // on past it.
 Unit UnitAt(std::string_view name, std::size_t pos) {
+    assert(pos < name.size() && "UnitAt needs a position inside the name");
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(name, pos, code);
-    if (length == 0)
-        return {1, false, static_cast<unsigned char>(name[pos]), true};
+    if (length == 0) {
+        const unsigned char byte = static_cast<unsigned char>(name[pos]);
+        // ASCII is always well formed; if it were refused, plain letters would turn into escapes.
+        assert(byte >= 0x80 && "DecodeUtf8 refused an ASCII byte");
+        return {1, false, byte, true};
+    }
+    // The callers' loops step by this length, so it must not lead them beyond the end.
+    assert(length <= name.size() - pos && "DecodeUtf8 went past the end of the name");
     return {length, true, code, IsEscapedCode(code)};
 }
 
@@ -84,6 +127,10 @@
 
 void AppendHex(std::string& out, char32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    assert(digits >= 1 && digits <= 8 && "AppendHex writes 1 to 8 digits");
+    // A value too wide for its digits would lose the highest ones and name another character. With
+    // 8 digits every value fits, and a shift by 32 would be undefined.
+    assert((digits == 8 || (value >> (4 * digits)) == 0) && "AppendHex got too few digits");
     // Writes the highest digit first and keeps leading zeros: 0x1b with 2 digits shifts by 4, then
     // by 0, and gives 1b.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -93,6 +140,10 @@
 // The escape of a unit inside $'…'.
 void AppendEscape(std::string& out, const Unit& unit) {
     static constexpr char kNamed[] = "abtnvfr"; // U+0007 to U+000D
+    // The size counts the terminating NUL, which must never be picked as a letter.
+    static_assert(sizeof(kNamed) - 1 == 0x0D - 0x07 + 1,
+                  "kNamed needs one letter for each code from U+0007 to U+000D");
+    assert(unit.escaped && "AppendEscape got a unit that is shown as itself");
     if (unit.code >= 0x07 && unit.code <= 0x0D) {
         out += '\\';
         out += kNamed[unit.code - 0x07];
@@ -142,6 +193,10 @@
         pos += unit.length;
     }
     // A run is always open here, because an empty name has already been returned as it is.
+    assert(run != Run::None && "DisplayName closes a quote that was never opened");
     out += '\'';
+    // If a quoted form could also be shown as it is, a file bearing that text as its real name
+    // would look the same as this one.
+    assert(!ShownAsItIs(out) && "a quoted form could be taken for a plain name");
     return out;
 }
